When a patch, face or polyset has a bad shader, the program ends with "Cannot evaluate SHADER" and nothing else. In a scene with many objects, that does not say which object, which entry of its shader list or which SDL line to look at. "No defined shader for" an object is just as vague: it reads the same whether `shader` is absent, is an empty list or is not a list. Both fatal messages should let the scene's author find and understand the mistake. They must keep their present opening words, and the same scenes must be accepted and refused as today.

`evaluate_shaders` ends the program in two situations. The first is a shader that is null or that `AR_evaluate` refuses as an `SDL_SHADER`, and its message is the fixed text "Cannot evaluate SHADER". The second is an `out.shaders` that is still empty after the list has been walked, and its message is "No defined shader for %s" with the object's name. Both are final, because `fatal` prints the message, runs the clean-up handlers and exits with status 1. Whatever the message leaves out, the user has to find by hand.

The first message leaves out everything useful, although the function has it all at hand. The object's `name` is a parameter and is already used a few lines further down. The failing expression is an `Expr`, which carries the SDL line it was built on and the type of the value it yields. The position in the list follows from `out.shaders`: every shader that passes is pushed, so at a failure the vector's size plus one is the number of the failing entry.

The second message names the object but merges three different mistakes. `for_each_item` treats an absent list as empty and returns true, and it also returns true for a real list without entries. For an expression that is not a list at all, it returns false without visiting anything, and the present code drops that result. All three end at the same `out.shaders.empty()` test. The third case is actively misleading, because the author has written a shader and is told that none is defined.

I keep both failures fatal and at the same points, and I only change what they say. `AR_evaluate` is documented to report nothing and to leave messages to its callers, so this function is the right place for the wording. The scalar operators already use the form "Cannot evaluate SCALAR on line %d", so continuing the SHADER message with " on line" matches what users meet elsewhere. Each message also keeps its opening words, so anything that searches for those words still finds them.

The wording goes into small helpers in an unnamed namespace. `fatal_bad_shader` and `fatal_no_shader` are both marked `[[noreturn]]`, as `fatal` is. Assembling the text inside the lambda would bury the short loop under message building. `on_line` is shared by the two, and `of_type` handles the question of when a type is worth printing.

The null shader needs care. `for_each_item` passes a null expression only for a packed list, that is, when every entry was written as a constant. There is then no node to ask for a line or a type. The list node has a line, however, and its `PackedList` record has `item_type`, which says what the entries were written as. `fatal_bad_shader` therefore takes the list as well as the shader and falls back to the list for both facts. Reading `packed_list(list)` is safe there, because the walk over a node list stops at a null node instead of visiting it.

Line numbers and types can both be missing. An `Expr` starts with line 0 and type `SDL_NO_TYPE`, so a node built in code may have neither, and "on line 0" would send the reader to a place that does not exist. `on_line` returns an empty string for a line that is not positive. `of_type` returns one for `SDL_NO_TYPE`, which says nothing, and for `SDL_SHADER`, where the type is right and the failure has another cause. In those cases the message gets shorter but never states something false.

Take an object `ball` with three shaders, of which the second is a texture written on line 14. Today the output is "Cannot evaluate SHADER" and no more. With the new code the first shader has been pushed, so the position is 2 and `list_count` gives 3. The message becomes "Cannot evaluate SHADER on line 14: shader 2 of 3 for ball has type TEXTURE", assuming `sdl_type_name` prints that code as TEXTURE, which it probably does. If the same object has two plain numbers as its shaders on line 9, the list is packed, and the message is "Cannot evaluate SHADER on line 9: shader 1 of 2 for ball has type SCALAR".

For the other failure, an empty list on line 7 gives "No defined shader for ball" today. It will give "No defined shader for ball: the shader list on line 7 is empty". A value on that line that is not a list will give "No defined shader for ball: the shader parameter on line 7 is not a list". If the parameter is absent, the text stays exactly as it is now, since there is no node to point at and the sentence is already accurate.

To tell the last two cases apart, I keep the result of `for_each_item` instead of testing the node kinds again afterwards. The visitor either returns true or does not return at all, so false can only mean that the expression was not a list. A second set of kind checks would repeat the walk's own rules and could drift away from them. I considered accepting a lone shader outside a list, but that would change which scenes render, which goes beyond a better message.

I also considered walking on after the first bad shader and reporting all of them together. That would evaluate further expressions after a failure and might bring out other messages first, so I stay with the first failure, as now. A null light is still skipped silently, as the function's comment says, because it does not end the program. The callers in the face, patch and polyset evaluation pass the same arguments and need no change.

Tests should pin each message through the exit hook or a child process. For the evaluation failure, I want a wrong-typed shader in the middle of a list, a packed list of numbers, and a shader node with line 0, whose message must not mention a line. For the missing shader, I want an absent parameter with its present text, an empty list and a value that is not a list. A list of valid shaders should still fill `out.shaders` in order, which also guards the position the message relies on.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "geometry/geometry_lists.h"
 #include "platform/fatal.h"
 #include "sdl/expr_internal.h"
+#include "sdl/types.h"
 
 namespace sky {
+
+namespace {
+
+// Where a node was written, for messages: " on line 14", or nothing for a node that was given no
+// line (it then holds 0).
+std::string on_line(const Expr* node) {
+    if (node->line <= 0) return std::string();
+    return " on line " + std::to_string(node->line);
+}
+
+// What stands where a SHADER was wanted, for messages: " has type TEXTURE". Nothing when the type
+// is unknown, or when it is SHADER and so not the reason for the failure.
+std::string of_type(std::int32_t type) {
+    if (type == SDL_NO_TYPE || type == SDL_SHADER) return std::string();
+    return std::string(" has type ") + sdl_type_name(type);
+}
+
+// Ends the program because the shader at `position` (from 1) of `list` cannot be evaluated.
+// `shader` is null when the list is packed: its entries are constants without nodes of their own,
+// so the line and the type come from the list.
+[[noreturn]] void fatal_bad_shader(const char* name, const Expr* list, const Expr* shader,
+                                   int position) {
+    const std::string where = on_line(shader ? shader : list);
+    const std::string what = of_type(shader ? shader->type : packed_list(list)->item_type);
+    fatal("Cannot evaluate SHADER%s: shader %d of %d for %s%s\n", where.c_str(), position,
+          list_count(list), name, what.c_str());
+}
+
+// Ends the program because the object has no shader. `listed` is false when the parameter was
+// written, but not as a list.
+[[noreturn]] void fatal_no_shader(const char* name, const Expr* list, bool listed) {
+    if (list == nullptr) fatal("No defined shader for %s\n", name);
+    const std::string where = on_line(list);
+    if (!listed)
+        fatal("No defined shader for %s: the shader parameter%s is not a list\n", name,
+              where.c_str());
+    fatal("No defined shader for %s: the shader list%s is empty\n", name, where.c_str());
+}
+
+}  // namespace
 
 // The fallback goes to the evaluator by address next to the expression, and the result is exactly
 // what AR_evaluate reports.
@@ -57,7 +99,8 @@
 }
 
 // Both lists are cleared first, so evaluating into the same object again does not pile up entries.
-// A null light item is skipped silently, but a null shader is fatal.
+// A null light item is skipped silently, but a null shader is fatal. The fatal messages name the
+// object and, where they are known, the SDL line and what is wrong there.
 void evaluate_shaders(const CommonParameters& p, const char* name, GeometryCommon& out) {
     out.lights.clear();
     for_each_item(p.light_list, [&](const float*, Expr* light) {
@@ -65,15 +108,16 @@
         return true;
     });
     out.shaders.clear();
-    for_each_item(p.shader, [&](const float*, Expr* shader) {
+    // The visitor never stops the walk, so false means that the parameter is not a list.
+    const bool listed = for_each_item(p.shader, [&](const float*, Expr* shader) {
         ObjectValue value;
         // The shader is evaluated only to check it. The expression itself is what gets stored.
         if (shader == nullptr || !AR_evaluate(SDL_SHADER, &value, shader, nullptr))
-            fatal("Cannot evaluate SHADER\n");
+            fatal_bad_shader(name, p.shader, shader, static_cast<int>(out.shaders.size()) + 1);
         out.shaders.push_back(shader);
         return true;
     });
-    if (out.shaders.empty()) fatal("No defined shader for %s\n", name);
+    if (out.shaders.empty()) fatal_no_shader(name, p.shader, listed);
 }
 
 // The test is written negated so that NaN also fails it and becomes 0.001. For example, 0 becomes
